The recorder in the feedback manager tests can blur what actually reached the feedback package. A sound file whose stem is "tap" reads the same as the system tap. A sound or haptic of a type the recorder does not know reads the same as silence. Two tests also look at the newest record without first making sure that there is one. Make the recorded text tell these outcomes apart, keep empty text for an absent sound or haptic, and have those tests fail cleanly when nothing, or more than expected, was recorded. The manager's behaviour stays as it is.

The recorder turns each call of `perform` into two strings, and the tests compare those strings with literals. A test is therefore only as strict as the text is unambiguous. When two different outcomes produce the same string, a regression that swaps one for the other passes unnoticed, so I start from what the recorder writes and only then look at the expectations.

The first ambiguity is in the sound half. A `SoundURL` is recorded as the bare stem of its file, and a `SoundEffect` equal to `SoundEffect::tap` is recorded as "tap". A file called tap.wav also has the stem "tap", so both give exactly the same record. The rows for kinds 12, 13, 18 and 200 expect "tap", and they are meant to describe the system sound. As written, they would also accept a sound file of that name.

The same branch loses information in the other direction. Every `SoundEffect` that is not the tap becomes "other". If a kind started to give the selection click, the row would fail, but the message would only say "other" and not which system sound arrived. `rawValue()` is public on `SoundEffect`, so the recorder can state the identifier directly.

The second ambiguity matters more, because it concerns silence. An absent sound or haptic matches no branch and leaves its string empty, and that is what the tests use to express "nothing was played". A pointer that is not null but points to a type without a branch also falls through and leaves the string empty. `MessageTone`, for example, is another `SoundEmitting` in the feedback package, and the recorder has no branch for it. The sound variant of `FeedbackManager` holds only a file name or a `SoundEffect`, so this cannot happen through `playFeedback` today, but a widened variant would make the expectations of silence pass while something plays.

I give each source its own prefix. A file becomes "file:" plus the stem, and a system sound becomes "system:" plus its raw value. This matches the haptic half, which already uses prefixes such as "vibration:". A final branch on each half records "unknown" when the pointer is set but no cast succeeds. An empty string then has a single meaning, which is a null pointer.

Take a system tap and a file named tap.wav as inputs. Under the present lines both give the sound "tap", so the row for kind 12 accepts either of them. Under the new lines the system tap gives "system:1104" and the file gives "file:tap", and the row for kind 12 accepts only the former. For a `MessageTone` pointer the present lines give an empty string and the new lines give "unknown", so an expectation of silence fails, as it should.

I considered keeping the bare names and marking only the system sound, which would leave most rows of the table alone. That would still let a file stem imitate whatever marker I picked, at least in principle, and a reader would have to remember which form has no prefix. I also considered keeping "tap" as a readable name after the prefix. The raw value is better here, because it also names any other system sound in a failure message, and the table already uses numbers for impact styles and notification types. The comment above the table says that 1104 is the keyboard's tap.

The stem stays without its extension. The feedback sounds that are named as ".m4a" are stored as ".wav" in the bundle they ship in, so a recorded extension would tie the table to the way the resources are packaged and not to the choice of sound. Open.m4a is therefore recorded as "file:Open", and the comment in `perform` has to say so.

The third weakness is in how the records are read. `SoundsAndHapticsFollowTheirSwitches` calls `quiet.play(9)` and goes straight to `quiet.played.back()`. If `perform` were not called, the vector would be empty and `back()` would be undefined behaviour, so the test might crash or read garbage where it should report a failure. The test with the missing file does the same after `playFeedback`. An `ASSERT_EQ` on the size before the first read stops the test with a clear message in both places.

The part with haptics off deserves the same care. After `loud.play(9)` there must be one record, and after `loud.play(16)` there must be two. At present the second call is only proven indirectly, because the earlier record says Open and an empty sound therefore has to come from a newer one. A size of two says this directly and also rules out a duplicate call, so the comment there can become shorter. The comment about kind 9 at the top of this test quotes the recorded text and has to use the new form as well.

All rows that name a sound have to change together with the recorder. The row for kind 16 keeps its empty sound, because that kind has no sound and its string stays empty. The haptic column does not change at all, since the prefixes there already tell an impact, a notification, a selection and a vibration apart. The expectations of an empty string in the switch test and in the missing file test stay as they are, but they now mean strictly that the pointer was null.

The table itself pins the new distinction, because its rows for 12, 13, 18 and 200 demand the system sound and the others, except the one for 16, demand a file. `FeedbackManager` documents that 12, 13 and every kind above 17 play the system tap, so these expectations follow from its contract. The "unknown" branches have no test of their own, since no value that `playFeedback` accepts reaches them. They are a safeguard for the day when the variants grow.

@@ -22,9 +22,11 @@
   public:
     using FeedbackManager::FeedbackManager;
     struct Played {
-        std::string sound; // file name, "tap", or empty
-        std::string
-            haptic; // "impact:<style>", "notification:<type>", "selection", "vibration:<name>" or empty
+        // "file:<stem>", "system:<raw value>", "unknown", or empty for a null pointer
+        std::string sound;
+        // "impact:<style>", "notification:<type>", "selection", "vibration:<name>", "unknown", or
+        // empty for a null pointer
+        std::string haptic;
     };
     std::vector<Played> played;
 
@@ -32,12 +34,15 @@
     void perform(const SoundEmitting* sound, const HapticEmitting* haptic) override {
         Played p;
         // dynamic_cast of a null pointer gives null, so an absent sound or haptic matches no
-        // branch and leaves its string empty. The stem drops the extension: Open.m4a is recorded
-        // as Open.
+        // branch and leaves its string empty. A present one of a type without a branch is recorded
+        // as unknown, so that it cannot pass for silence. The stem drops the extension: Open.m4a
+        // is recorded as file:Open.
         if (auto* file = dynamic_cast<const SoundURL*>(sound))
-            p.sound = file->file().stem().string();
+            p.sound = "file:" + file->file().stem().string();
         else if (auto* effect = dynamic_cast<const SoundEffect*>(sound))
-            p.sound = *effect == SoundEffect::tap ? "tap" : "other";
+            p.sound = "system:" + std::to_string(effect->rawValue());
+        else if (sound)
+            p.sound = "unknown";
         if (auto* h = dynamic_cast<const HapticFeedback*>(haptic)) {
             const char* kinds[] = {"impact:", "notification:", "selection"};
             // The kind's number indexes kinds, so the three texts must stay in the order of
@@ -46,6 +51,8 @@
             if (h->kind() != HapticFeedback::Kind::selection) p.haptic += std::to_string(h->rawValue());
         } else if (auto* v = dynamic_cast<const VibrationFeedback*>(haptic)) {
             p.haptic = "vibration:" + std::string(v->name());
+        } else if (haptic) {
+            p.haptic = "unknown";
         }
         played.push_back(p);
     }
@@ -66,27 +73,28 @@
         const char* haptic;
     };
     // Impact styles: 0 light, 1 medium; notification types: 0 success, 1 warning, 2 error.
+    // System sound 1104 is the keyboard's tap.
     const Case table[] = {
-        {0, "tap-mellow", "impact:0"},
-        {1, "Number", "impact:0"},
-        {2, "Operators", ""},
-        {3, "Error", "notification:2"},
-        {4, "Bckspace", "impact:0"},
-        {5, "Clear", "notification:1"},
-        {6, "Bookmark", ""},
-        {7, "Eqlto", "notification:0"},
-        {8, "Open", "vibration:peek"},
-        {9, "Open", "impact:1"},
-        {10, "Alert", "vibration:pop"},
-        {11, "Switch", ""},
-        {12, "tap", "impact:0"},
-        {13, "tap", "impact:0"},
-        {14, "Success", "notification:0"},
-        {15, "Quick_Action", "vibration:peek"},
+        {0, "file:tap-mellow", "impact:0"},
+        {1, "file:Number", "impact:0"},
+        {2, "file:Operators", ""},
+        {3, "file:Error", "notification:2"},
+        {4, "file:Bckspace", "impact:0"},
+        {5, "file:Clear", "notification:1"},
+        {6, "file:Bookmark", ""},
+        {7, "file:Eqlto", "notification:0"},
+        {8, "file:Open", "vibration:peek"},
+        {9, "file:Open", "impact:1"},
+        {10, "file:Alert", "vibration:pop"},
+        {11, "file:Switch", ""},
+        {12, "system:1104", "impact:0"},
+        {13, "system:1104", "impact:0"},
+        {14, "file:Success", "notification:0"},
+        {15, "file:Quick_Action", "vibration:peek"},
         {16, "", "selection"},
-        {17, "Tweet", ""},
-        {18, "tap", "impact:0"},
-        {200, "tap", "impact:0"},
+        {17, "file:Tweet", ""},
+        {18, "system:1104", "impact:0"},
+        {200, "system:1104", "impact:0"},
     };
     RecordingManager manager(true);
     // Kind 200 lies beyond the run of 0 to 18 and gives the same tap and light impact as 12, 13
@@ -104,21 +112,23 @@
 }
 
 TEST_F(FeedbackManagerTest, SoundsAndHapticsFollowTheirSwitches) {
-    // Kind 9 has both halves in the table above, Open and impact:1, so the half that is missing
-    // shows which switch took effect.
+    // Kind 9 has both halves in the table above, file:Open and impact:1, so the half that is
+    // missing shows which switch took effect.
     RecordingManager quiet(false);
     quiet.play(9);
+    ASSERT_EQ(quiet.played.size(), 1u);
     EXPECT_EQ(quiet.played.back().sound, "");
     EXPECT_EQ(quiet.played.back().haptic, "impact:1");
 
     settings->setIsHapticEnabled(false);
     RecordingManager loud(true);
     loud.play(9);
-    EXPECT_EQ(loud.played.back().sound, "Open");
+    ASSERT_EQ(loud.played.size(), 1u);
+    EXPECT_EQ(loud.played.back().sound, "file:Open");
     EXPECT_EQ(loud.played.back().haptic, "");
     loud.play(16); // a kind without a sound, with haptics off: nothing at all
-    // The record before this one said Open, so an empty sound here shows that perform is called
-    // even when there is nothing to play.
+    // The second record shows that perform is called even when there is nothing to play.
+    ASSERT_EQ(loud.played.size(), 2u);
     EXPECT_EQ(loud.played.back().sound, "");
     EXPECT_EQ(loud.played.back().haptic, "");
 }
@@ -148,6 +158,8 @@
 
     RecordingManager manager(true);
     manager.playFeedback({std::string("Missing.m4a"), HapticFeedback::selection()});
+    // Guards back() below, which must not be called on an empty vector.
+    ASSERT_EQ(manager.played.size(), 1u);
     EXPECT_EQ(manager.played.back().sound, "");
     EXPECT_EQ(manager.played.back().haptic, "selection");
 }
